A scenario can ask for a module load in which one start-up service fails: the allocation, the thread creation, the chain registration or the power-supply notifier registration. If the start-up never makes that call, the runner drops the requested failure silently and the replay carries on after an ordinary load. The scenario's author then believes a failure path was exercised when it was not.

Such a load step should be refused as bad input at its own line, with a message naming the kernel call that was not made. Loads whose failure is reached, and loads without one, should behave as before.

Today `Runner::load` maps the module, arms one fault point with a count of 1 according to `LoadFail`, runs `module_->init()`, and then sets all four load-related points back to 0. That last part is deliberate: its comment says that a failure the start-up did not reach must not hit a later step. The clean-up is right, but it also throws away the only evidence that the requested failure never happened.

The consequence is a scenario that lies. Take a step on line 7 with `LoadFail::kPsy`, and a module object whose start-up never calls `power_supply_reg_notifier()`. Under the present code the count at `kPsyRegNotifier` goes to 1, `init()` runs without touching it, the count goes back to 0, and `execute` returns normally. Whoever wrote line 7 sees the results of a healthy start and takes them for the results of a failed one.

The information I need is already available from the host platform. `host::fail_pending` gives the number of calls still to fail at a point, so after `init()` a remaining count of 1 at the armed point means that the start-up never got there, and 0 means that the failure was delivered. I only have to ask before the counts are cleared.

The natural way to report it is `InputError`, because `execute` already throws that for a load while the module is loaded, with the file name and the step's line. A warning would be softer, but `Runner` is given no diagnostics object, and a warning can be overlooked in a long run. A step that asks for something that cannot happen is a mistake in the input, so I treat it as one.

`load` receives only the `LoadFail` value and returns nothing, and its declaration lives in the header, which I want to leave alone. The file name and the line are known in `execute`. I therefore let `load` map the module, arm the fault and run `init()`, while `execute` does the check and the clearing straight afterwards. `load` is private, and I put a comment in it saying who clears the fault, since the two halves now sit in different functions. Nothing runs between `load` returning and the clearing, so a leftover fault still cannot reach a later step.

With arming, checking and clearing all needing the same mapping, the `switch` plus four separate `fail_next` calls would have to grow a third parallel list for the names in the message. I replace them with one table, `kLoadFaults`, which ties each `LoadFail` value to its fault point and to the kernel function that the point makes fail. The price is that the compiler no longer points out an unhandled enumerator as it can with the `switch`, so a new `LoadFail` value needs a row here. I accept that for a table of four rows that sits in one place.

`clear_load_faults` walks the whole table and not just the requested row, because the present code resets all four points after every load, whichever failure was asked for. It notes the call name if the requested point is still pending, sets each point to 0, and returns the name or `nullptr`. The throw happens only after that function has returned, so the points are already clean when the exception leaves `execute`. `LoadFail::kNone` has no row, so nothing is armed and nothing can be reported, and such a load goes through as it does now.

For the step on line 7, the new code finds a count of 1 at `kPsyRegNotifier`, clears it, and throws an `InputError` for line 7 that says "load failure not reached: the module's start-up does not call power_supply_reg_notifier()". For a step with `LoadFail::kAlloc` and a start-up that does allocate, `kmalloc()` consumes the count, `fail_pending` gives 0, and `execute` returns as before.

One detail is the state after the refusal: the module has been mapped and its `init()` has run, so `module_` stays set. I do not unload it before throwing, because that would run the module's clean-up, and whatever it logs, in the middle of reporting an error. Callers that go on to `finish()` unload it there, and otherwise the destruction of the `LoadedModule` does so. The return value of `init()` stays ignored; how a failed start-up is treated is a separate question that I leave as it is.

A test should pin down both sides. For each of the four failures, a load with a start-up that makes the call must not throw, and all four points must read 0 afterwards. With a module object whose start-up skips a call, the matching load must throw an `InputError` with the step's line and the function's name, and the points must again read 0. The real module probably makes all four calls during start-up, so existing scenarios should not notice, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The simulator's runner (see runner.h): each step carried out on the
 // host platform's services, the module loaded and unloaded through the loader.
+// A load whose failure the module's start-up does not reach is bad input.
 #include <sim/replay/runner.h>
 
 #include <qe_host/battery.h>
@@ -23,6 +24,21 @@
 
 constexpr const char *kChargerDevice = QE_DFS_PSY_PRIMARY_CHG;
 
+// A load failure, the fault point that brings it about and the kernel call
+// that fails there, for messages.  LoadFail::kNone has no row.
+struct LoadFault {
+	LoadFail fail;
+	host::FaultPoint point;
+	const char *call;
+};
+
+constexpr LoadFault kLoadFaults[] = {
+	{LoadFail::kAlloc, host::FaultPoint::kKmalloc, "kmalloc()"},
+	{LoadFail::kThread, host::FaultPoint::kKthreadCreate, "kthread_create_on_node()"},
+	{LoadFail::kChain, host::FaultPoint::kChainRegister, "register_qe_charger_dfs_notifier()"},
+	{LoadFail::kPsy, host::FaultPoint::kPsyRegNotifier, "power_supply_reg_notifier()"},
+};
+
 // Before the first step: no supply (each appears with the first step that
 // sets it), the battery's driver data with a gauge reading 0, the charger
 // device enabled.
@@ -31,6 +47,28 @@
 				  .bms_temp = std::nullopt,
 				  .battery = std::nullopt,
 				  .raw_soc = 0};
+
+void arm_load_fault(LoadFail fail)
+{
+	for (const LoadFault &fault : kLoadFaults) {
+		if (fault.fail == fail)
+			host::fail_next(fault.point, 1);
+	}
+}
+
+// Clears every load fault: a failure the start-up did not reach must not hit
+// a later step.  Yields the call that `fail` was to hit when it was not
+// reached, nullptr otherwise.
+const char *clear_load_faults(LoadFail fail)
+{
+	const char *unreached = nullptr;
+	for (const LoadFault &fault : kLoadFaults) {
+		if (fault.fail == fail && host::fail_pending(fault.point) != 0)
+			unreached = fault.call;
+		host::fail_next(fault.point, 0);
+	}
+	return unreached;
+}
 
 host::ChargerAnswer answer_of(ChargerState state)
 {
@@ -62,28 +100,9 @@
 void Runner::load(LoadFail fail)
 {
 	module_ = std::make_unique<host::LoadedModule>(module_path_);
-	switch (fail) {
-	case LoadFail::kNone:
-		break;
-	case LoadFail::kAlloc:
-		host::fail_next(host::FaultPoint::kKmalloc, 1);
-		break;
-	case LoadFail::kThread:
-		host::fail_next(host::FaultPoint::kKthreadCreate, 1);
-		break;
-	case LoadFail::kChain:
-		host::fail_next(host::FaultPoint::kChainRegister, 1);
-		break;
-	case LoadFail::kPsy:
-		host::fail_next(host::FaultPoint::kPsyRegNotifier, 1);
-		break;
-	}
+	// execute() clears the fault, once it has seen whether it was reached.
+	arm_load_fault(fail);
 	module_->init();
-	// A failure the start-up did not reach must not hit a later step.
-	host::fail_next(host::FaultPoint::kKmalloc, 0);
-	host::fail_next(host::FaultPoint::kKthreadCreate, 0);
-	host::fail_next(host::FaultPoint::kChainRegister, 0);
-	host::fail_next(host::FaultPoint::kPsyRegNotifier, 0);
 }
 
 void Runner::apply_props(const Step &step)
@@ -106,6 +125,10 @@
 		if (module_)
 			throw InputError(file, step.line, "load while the module is loaded (unload it first)");
 		load(step.load_fail);
+		if (const char *call = clear_load_faults(step.load_fail))
+			throw InputError(file, step.line,
+					 std::string("load failure not reached: the module's start-up does not call ") +
+						 call);
 		return;
 	case StepKind::kUnload:
 		if (!module_)
